The roller CPU tool gives one CPU figure for the whole test, and only a request rate for weighing and braking. When that figure is too high, nothing says whether the time goes to the start-up, the vehicle wait, the motor start, the idle speeds, the braking or the roll-out, or whether it comes from polling the boards or from other work. Have the tool also print, after its present output, each phase's wall time, CPU, request rate, gaps between requests and request letters, along with the costliest moments. Present lines and exit codes must stay the same.

The tool exists to say how much of one core a roller test takes, and it answers with a single number. In `misura` the thread's CPU is read by `cpuThread()` before and after `prova.esegui()`, and the difference goes over the wall time. That tells me whether the program is expensive, but not where. A test of several minutes that averages a few percent can hide a short phase that runs hot, because the long waits dilute it.

The only phase information today comes from `cronometra`, which pushes a `Finestra` with two clock readings, `da` and `a`. `ProvaMisurata` uses it for `pesaturaVeicolo` and `frenata` alone. A `Finestra` has no CPU figure, and the other phases of the run leave no trace. The class comment says as much: only the weighing and braking phases are timed.

The obvious extension is to add a CPU field to `Finestra` and wrap more phases in `cronometra`. I reject that because the windows are inclusive. If one phase calls another, the same second lands in both, and the rows no longer add up to the test. The Serbian edition makes this a practical concern: its driver model describes a second run in the same step, with the motors restarted and the idle speeds and parasitic forces read again. Such calls are probably made from inside its braking phase, though I have not confirmed where they sit.

So I want each moment to belong to exactly one phase, the innermost one running. `RegistroFasi` keeps one open stretch. `passaA` closes it, opens the next with the same clock and CPU readings, and returns the phase that was running. Sharing the readings matters: two separate calls to the clock could leave a one-millisecond hole between stretches, and a request received in that hole would belong to nobody.

`InFase` is the scope guard on top of it: it enters a phase in its constructor and gives the previous one back in its destructor. The phases return early in many ways, and the run has a path for exceptions, so restoring by hand after each call would be fragile. With the guard, a nested motor start hands the time back to the braking phase however it ends.

The phases to cover are virtual functions of `TPROVARULLIBASE`, so `ProvaMisurata` can override them the way it already overrides two. I take `avvioProva`, `AttesaVeicolo`, `partenzaMotori`, `letturaVelocitaVuoto`, `rilevaForzeParassite` and `uscitaDaiRulli`, besides the weighing and the braking. Whatever runs outside them, such as summaries and charts between steps, falls under `Fase::Resto` and is printed as "rest". If an edition calls a base phase by its qualified name, that call bypasses the override and its time stays with the enclosing phase, which is still a fair attribution.

The existing windows must not change, because the request rates printed today rest on them. For that reason the guard sits inside the lambdas handed to `cronometra`, and the two vectors keep their inclusive meaning. The new table is therefore a second view and may legitimately show a shorter braking time than the old window when other phases run inside it. The table's heading says that a phase inside another counts for itself alone.

Take a braking call that lasts 10,000 ms and contains a motor start from 4,000 to 6,000 ms, with 500 requests in total. Today it yields one `Finestra` of 10,000 ms, which gives 50.0 requests per second and no CPU. With the register there are three stretches, braking, motor start and braking, so the table shows 8.0 s for braking and 2.0 s for the motor start, each with its own CPU and requests. A request received at exactly 4,000 ms counts for the motor start alone, because a stretch includes its start and excludes its end.

CPU per phase alone would not separate polling from drawing, so I put the requests beside it. `sommaFasi` walks the stretches and the requests together once, which works because the line keeps its requests in order and the stretches follow one another in time. For each phase it counts the requests by letter, and the table divides the CPU by the number of requests. A phase with a high cost per request probably spends its time on something other than the exchange with the boards.

The gaps between requests show whether a loop keeps a steady pace. I collect them only between two requests of the same stretch, because a gap that spans a nested phase says nothing about the outer loop. Requests at 100, 150, 200 and 330 ms give gaps of 50, 50 and 130 ms, so the median is 50 and the longest is 130. The median shows the normal pace and the longest shows a stall, where an average of about 77 would blur both.

Some values do not exist for some phases. One with no request has no cost per request, and one with a single request per stretch has no gap. Printing 0 there would look like a measurement, so those columns show a dash. A phase that was never entered has no stretch, and its row is left out. A phase entered for less than a millisecond has zero duration, so the rate and the core percentage are guarded against dividing by zero, as `richiestePerSecondo` already does.

Totals per phase can still hide one expensive moment among many cheap ones. I therefore also list the three stretches with the most CPU, each with its start in seconds from the beginning of the test, its length and its load. That is enough to find the step they belong to next to the curve lines, and three of them keep the output readable.

The register starts before `muro` and stops after `secondi` has been computed, so its first and last readings stay outside the measured interval. The switches between phases do fall inside it, but each costs only a clock reading, a CPU reading and a `push_back`, and a test makes few of them. Both CPU readings come from the thread that runs `esegui`, which is what `cpuThread()` needs. The table is printed after the existing lines and also for a test that did not finish, when it is just as useful. The return value still depends on `finita` alone.

A check should pin down the accounting rather than the timings, which vary by machine. The stretches must follow each other without holes, the wall times of the rows must add up to the span from the first stretch to the last, and a nested phase must return its time to the outer one. The gap example above and a request on a boundary are good fixed inputs for `sommaFasi`. Running the tool for the base, Serbian and UK editions also confirms that the overrides compile against each of them.

@@ -7,7 +7,10 @@
 // interrupted it leaves with F4, so the tool always ends (the last prompt lines say why).
 // Prints the program thread's CPU time over the wall time of the test, the board requests
 // per second in the weighing and braking loops, and for each braking the span of the
-// recorded curve against the braking's start and stop.
+// recorded curve against the braking's start and stop. Then, phase by phase, the wall and
+// CPU time, the board requests (rate, CPU time per request, median and longest gap, count
+// of each letter), and the stretches of the test that took the most CPU time. There each
+// moment belongs to the innermost phase running, so the rows add up to the whole test.
 //   tarvisk_rollercpu [reply delay in ms, default 0] [serbia | uk]
 #include "rollertest/provarullibase.h"
 #include "rollertest/provarulliserbia.h"
@@ -32,8 +35,13 @@
 
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +159,89 @@
     qint64 da = 0, a = 0;
 };
 
+// The phases the test's time is divided into; Resto is whatever runs outside the others.
+enum class Fase {
+    Resto,
+    Avvio,
+    Attesa,
+    Pesatura,
+    Motori,
+    Vuoto,
+    Parassite,
+    Frenata,
+    Uscita,
+};
+constexpr std::size_t kFasi = 9;
+// Their names in the printout, in the order of the enumeration.
+constexpr std::array<const char*, kFasi> kNomiFasi{
+    "rest",        "start-up",         "vehicle wait", "weighing", "motor start",
+    "idle speeds", "parasitic forces", "braking",      "roll-out",
+};
+
+// A stretch of the test spent in one phase without a break: its start and end on the
+// program clock (the end excluded) and the CPU time the program thread took in it, s.
+struct Tratto {
+    Fase fase = Fase::Resto;
+    qint64 da = 0, a = 0;
+    double cpu = 0;
+};
+
+// The stretches of a test, one after the other without holes. Used from the program
+// thread only, whose CPU time it reads.
+class RegistroFasi {
+public:
+    void avvia()
+    {
+        m_tratti.clear();
+        apri(Fase::Resto, platform::clock().nowMs(), cpuThread());
+    }
+    // Ends the current stretch and begins one of `fase`; returns the phase left.
+    Fase passaA(Fase fase)
+    {
+        const Fase prima = m_corrente.fase;
+        // One reading for both stretches: the end of one is the start of the next.
+        const qint64 ora = platform::clock().nowMs();
+        const double cpu = cpuThread();
+        chiudi(ora, cpu);
+        apri(fase, ora, cpu);
+        return prima;
+    }
+    void ferma() { chiudi(platform::clock().nowMs(), cpuThread()); }
+    const std::vector<Tratto>& tratti() const { return m_tratti; }
+
+private:
+    void apri(Fase fase, qint64 ora, double cpu)
+    {
+        m_corrente = Tratto{};
+        m_corrente.fase = fase;
+        m_corrente.da = ora;
+        m_cpuInizio = cpu;
+    }
+    void chiudi(qint64 ora, double cpu)
+    {
+        m_corrente.a = ora;
+        m_corrente.cpu = cpu - m_cpuInizio;
+        m_tratti.push_back(m_corrente);
+    }
+
+    std::vector<Tratto> m_tratti;
+    Tratto m_corrente;
+    double m_cpuInizio = 0;
+};
+
+// The program is in a phase as long as this lives; then the phase around it goes on.
+class InFase {
+public:
+    InFase(RegistroFasi& registro, Fase fase) : m_registro(registro), m_prima(registro.passaA(fase)) {}
+    ~InFase() { m_registro.passaA(m_prima); }
+    InFase(const InFase&) = delete;
+    InFase& operator=(const InFase&) = delete;
+
+private:
+    RegistroFasi& m_registro;
+    Fase m_prima;
+};
+
 // What one braking run recorded, in ms since the step's measurement began.
 struct Frenata {
     int passo = 0;
@@ -160,13 +251,15 @@
     double primoFrenata = 0;               // first sample at or after the braking start
 };
 
-// The run of an edition, with its weighing and braking phases timed.
+// The run of an edition, with its weighing and braking phases timed and all its time
+// divided among the phases.
 template <class EDIZIONE>
 class ProvaMisurata final : public EDIZIONE {
 public:
     using EDIZIONE::EDIZIONE;
     std::vector<Finestra> pesature, frenate;
     std::vector<Frenata> curve;
+    RegistroFasi registroFasi;
 
     // Runs a phase and notes its window.
     template <typename F>
@@ -178,13 +271,44 @@
         return r;
     }
 
+    bool avvioProva() override
+    {
+        const InFase qui(registroFasi, Fase::Avvio);
+        return EDIZIONE::avvioProva();
+    }
+    void AttesaVeicolo() override
+    {
+        const InFase qui(registroFasi, Fase::Attesa);
+        EDIZIONE::AttesaVeicolo();
+    }
     bool pesaturaVeicolo() override
     {
-        return cronometra(pesature, [this] { return EDIZIONE::pesaturaVeicolo(); });
+        return cronometra(pesature, [this] {
+            const InFase qui(registroFasi, Fase::Pesatura);
+            return EDIZIONE::pesaturaVeicolo();
+        });
+    }
+    bool partenzaMotori(int latomisura) override
+    {
+        const InFase qui(registroFasi, Fase::Motori);
+        return EDIZIONE::partenzaMotori(latomisura);
+    }
+    bool letturaVelocitaVuoto() override
+    {
+        const InFase qui(registroFasi, Fase::Vuoto);
+        return EDIZIONE::letturaVelocitaVuoto();
+    }
+    bool rilevaForzeParassite() override
+    {
+        const InFase qui(registroFasi, Fase::Parassite);
+        return EDIZIONE::rilevaForzeParassite();
     }
     bool frenata() override
     {
-        const bool r = cronometra(frenate, [this] { return EDIZIONE::frenata(); });
+        const bool r = cronometra(frenate, [this] {
+            const InFase qui(registroFasi, Fase::Frenata);
+            return EDIZIONE::frenata();
+        });
         Frenata c;
         const int k = this->elementoCorrente();
         c.passo = this->PROVAINCORSO;
@@ -203,6 +327,11 @@
         curve.push_back(c);
         return r;
     }
+    void uscitaDaiRulli() override
+    {
+        const InFase qui(registroFasi, Fase::Uscita);
+        EDIZIONE::uscitaDaiRulli();
+    }
 };
 
 // Requests per second that fall in the windows.
@@ -218,6 +347,120 @@
     return durata > 0 ? double(n) * 1000.0 / double(durata) : 0.0;
 }
 
+// What all the stretches of one phase add up to.
+struct SommaFase {
+    int tratti = 0;
+    qint64 durata = 0;                 // ms
+    double cpu = 0;                    // s
+    qint64 richieste = 0;
+    std::map<char, qint64> lettere;    // requests of each letter
+    std::vector<qint64> pause;         // ms between two requests of the same stretch
+};
+
+// The sums of each phase. Stretches and requests are both in order of time; a request on
+// the border of two stretches belongs to the later one.
+std::array<SommaFase, kFasi> sommaFasi(const QList<benchsim::ReceivedRequest>& richieste,
+                                       const std::vector<Tratto>& tratti)
+{
+    std::array<SommaFase, kFasi> somme;
+    qsizetype i = 0;
+    for (const Tratto& t : tratti) {
+        SommaFase& s = somme[std::size_t(t.fase)];
+        ++s.tratti;
+        s.durata += t.a - t.da;
+        s.cpu += t.cpu;
+        while (i < richieste.size() && richieste[i].atMs < t.da)
+            ++i;
+        for (qint64 prima = -1; i < richieste.size() && richieste[i].atMs < t.a; ++i) {
+            const benchsim::ReceivedRequest& q = richieste[i];
+            ++s.richieste;
+            ++s.lettere[q.letter];
+            if (prima >= 0)
+                s.pause.push_back(q.atMs - prima);
+            prima = q.atMs;
+        }
+    }
+    return somme;
+}
+
+// The median of some values (of two middle ones the larger); 0 without values.
+qint64 mediana(std::vector<qint64> valori)
+{
+    if (valori.empty())
+        return 0;
+    const auto mezzo = valori.begin() + std::ptrdiff_t(valori.size() / 2);
+    std::nth_element(valori.begin(), mezzo, valori.end());
+    return *mezzo;
+}
+
+// CPU seconds over a time in ms, in % of one core.
+double percentoCore(double cpu, qint64 durata)
+{
+    return durata > 0 ? 100.0 * cpu * 1000.0 / double(durata) : 0.0;
+}
+
+// The letters with their counts, the most frequent first.
+std::string testoLettere(const std::map<char, qint64>& lettere)
+{
+    std::vector<std::pair<char, qint64>> ordine(lettere.begin(), lettere.end());
+    std::stable_sort(ordine.begin(), ordine.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string testo;
+    for (const auto& [lettera, quante] : ordine) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += lettera;
+        testo += ' ';
+        testo += std::to_string(quante);
+    }
+    return testo;
+}
+
+// One row for each phase the test went through; a dash where there is nothing to measure.
+void stampaFasi(const std::array<SommaFase, kFasi>& somme)
+{
+    double cpuTotale = 0;
+    for (const SommaFase& s : somme)
+        cpuTotale += s.cpu;
+    std::printf("  by phase (a phase inside another counts for itself alone):\n");
+    std::printf("    %-17s %8s %8s %7s %7s %7s %7s %7s %8s  %s\n", "phase", "wall s", "CPU s", "% core", "% CPU",
+                "req/s", "us/req", "gap ms", "max gap", "requests by letter");
+    for (std::size_t f = 0; f < kFasi; ++f) {
+        const SommaFase& s = somme[f];
+        if (s.tratti == 0)
+            continue;
+        std::string perRichiesta = "-", pausa = "-", pausaMassima = "-";
+        if (s.richieste > 0)
+            perRichiesta = std::to_string(qRound64(s.cpu * 1e6 / double(s.richieste)));
+        if (!s.pause.empty()) {
+            pausa = std::to_string(mediana(s.pause));
+            pausaMassima = std::to_string(*std::max_element(s.pause.begin(), s.pause.end()));
+        }
+        std::printf("    %-17s %8.1f %8.3f %7.2f %7.1f %7.1f %7s %7s %8s  %s\n", kNomiFasi[f],
+                    double(s.durata) / 1000.0, s.cpu, percentoCore(s.cpu, s.durata),
+                    cpuTotale > 0 ? 100.0 * s.cpu / cpuTotale : 0.0,
+                    s.durata > 0 ? double(s.richieste) * 1000.0 / double(s.durata) : 0.0, perRichiesta.c_str(),
+                    pausa.c_str(), pausaMassima.c_str(), testoLettere(s.lettere).c_str());
+    }
+}
+
+// The few stretches that took the most CPU time, the heaviest first.
+constexpr std::size_t kTrattiPesanti = 3;
+void stampaTrattiPesanti(std::vector<Tratto> tratti)
+{
+    if (tratti.empty())
+        return;
+    const qint64 inizio = tratti.front().da;
+    const std::size_t quanti = std::min(kTrattiPesanti, tratti.size());
+    std::partial_sort(tratti.begin(), tratti.begin() + std::ptrdiff_t(quanti), tratti.end(),
+                      [](const Tratto& x, const Tratto& y) { return x.cpu > y.cpu; });
+    tratti.resize(quanti);
+    std::printf("  stretches with the most CPU time:\n");
+    for (const Tratto& t : tratti)
+        std::printf("    %-17s from %.1f s for %.1f s: %.3f s CPU = %.2f %% of one core\n",
+                    kNomiFasi[std::size_t(t.fase)], double(t.da - inizio) / 1000.0, double(t.a - t.da) / 1000.0, t.cpu,
+                    percentoCore(t.cpu, t.a - t.da));
+}
+
 } // namespace
 
 // The whole test of an edition, measured; 0 when it reached its final summary.
@@ -229,6 +472,7 @@
     prova.pedalometroClient = nullptr;
     operatore.prova = &prova;
 
+    prova.registroFasi.avvia();
     QElapsedTimer muro;
     muro.start();
     const double cpu0 = cpuThread();
@@ -237,6 +481,7 @@
     const double cpu = cpuThread() - cpu0;
     const double processo = cpuProcesso() - processo0;
     const double secondi = double(muro.elapsed()) / 1000.0;
+    prova.registroFasi.ferma();
 
     QList<benchsim::ReceivedRequest> richieste;
     simulatore.esegui([&] {
@@ -267,6 +512,8 @@
         std::printf("  step %d: braking from %.0f ms to its stop at %.0f ms; curve %d samples from %.0f to %.0f ms "
                     "(first braking sample %.0f ms)\n",
                     c.passo, c.inizioFrenata, c.stop, c.campioni, c.primo, c.ultimo, c.primoFrenata);
+    stampaFasi(sommaFasi(richieste, prova.registroFasi.tratti()));
+    stampaTrattiPesanti(prova.registroFasi.tratti());
     return finita ? 0 : 2;
 }
 
